The spool states several of its own rules twice. The layout of a report's file name sits both in the name constants and in a separate format string. Two hand-written loops turn decimal digits from file names into numbers. Loading spells out the allowed report size once for leftover temporaries and again for finished reports, and reading repeats the steps that forget a report. A change to one copy can silently miss the other, and then the spool no longer recognises its own files. Please state each of these rules once, with file names, stored files and results staying exactly as they are.

The most fragile duplication is the report name. fileNameFor builds it with snprintf from the literal "report-%020llu.json", while the constants kPrefix, kSuffix and kSequenceDigits describe the same layout for the code that recognises a name. Nothing ties the two together. If somebody changes kSuffix or the number of digits and overlooks the format string, the spool writes files that it skips at the next start, and those reports are never sent.

I therefore want fileNameFor to assemble the name from the constants: the prefix, enough zeros to reach kSequenceDigits, the number, and the suffix. std::to_string gives the number without padding, so the count of zeros is kSequenceDigits minus the length of that text. For sequence 7 the present format string gives report-00000000000000000007.json. The new code appends 19 zeros and then the 7, which is the same name. Files from an earlier run therefore keep their meaning, and so does the sort order.

That subtraction is unsigned, so it would go badly wrong if the number had more digits than kSequenceDigits. The largest 64-bit value has 20 digits and the constant is 20, so today the count cannot go below zero. I do not want to rely on a future reader noticing this, so a static_assert next to the constant compares it with std::numeric_limits<std::uint64_t>::digits10, which is 19. Lowering the constant to 19 then stops the build. With snprintf gone, the cstdio header has no further use here, and the limits header takes its place.

The second duplication is the digit loop. sequenceOf and promisedSizeOf both walk over characters, return nullopt for anything outside '0' to '9', and accumulate value * 10 plus the digit. The one difference is that sequenceOf also gives up as soon as the value exceeds kMaxSequence. A single helper, decimalValue, can serve both if it takes the largest accepted value as a parameter. I make it a template on the number type because one caller returns std::uint64_t and the other std::size_t, and neither return type should change.

The place of the limit check matters. sequenceOf compares after every digit rather than once at the end, because 20 digits can describe a number beyond 64 bits, and a late check would see only the wrapped value. The helper keeps the comparison inside the loop. This catches every larger value as long as the limit times ten plus nine still fits the type, which the present loop in sequenceOf already relies on for kMaxSequence. I put this condition in the helper's comment, since the next caller has to know it.

promisedSizeOf has no limit today, so it passes the largest std::size_t, and the comparison can then never be true. With a 64-bit std::size_t, the 20 digits 18446744073709551617 wrap around to 1 in the present loop, and they still do so in the helper. I could pass a smaller limit and refuse such a name, but that would change which temporaries are kept, and this task is about stating rules once. The promise is compared with the file's real size afterwards in any case. For ordinary input nothing differs either: "1234" gives 1234 and "12a4" gives nullopt, before and after.

std::from_chars would be the obvious alternative to a helper of our own. It reports overflow, so it would treat that wrapping case differently, and it stops quietly at the first character that is not a digit, so each caller would also have to check that the whole text was consumed. A small shared loop with the present behaviour is the more faithful choice here.

The third duplication is the size rule in loadLocked. A temporary counts as whole only if its promised size is above 0 and at most limits_.maxReportBytes, and a named report is removed if its size is 0 or above the same limit. The temporary's condition also demands that file.size equals the promise. Checking the bounds on the promise is therefore the same as checking them on file.size, and a single sizeAllowed computed from file.size can serve both branches.

With that, the condition for a temporary becomes short: the size is allowed, the file is regular and not a link, and promisedSizeOf(name) equals file.size. Comparing an empty std::optional with a value gives false, so a name without a promise still ends in the removing branch, and no separate test for presence is needed. An empty file that promises 0 is refused today because *promised > 0 fails, and it will be refused because sizeAllowed is false. A 10-byte file that promises 12 fails on the equality in both versions.

The last duplication is in read. When the directory cannot deliver the contents, read takes the lock, looks up the sequence, erases the item if it is still there and returns nullopt. Forgetting a report by its entry is what remove(entry) does for the uploader as part of ReportStore, so read can call it. The mutex is a std::timed_mutex, which must not be locked twice by one thread. That is safe here, because the file is read outside the lock and remove takes the lock itself. contents is empty at that point, so returning it afterwards still gives nullopt.

I considered going further and merging the code that stores an item and adds its size to the total. That would need a new private member and therefore a change to the header, so I leave it alone. A free function cannot do it cleanly either, because Item is private to the class. Everything I do need fits in this source file, and the public functions keep their signatures and results.

Tests should pin the outside behaviour rather than the helpers. Useful checks are that a stored report gets the exact name shown above for its sequence, and that a name with a letter among its digits is not listed. Temporaries promising 0 bytes, more than the limit, or a size other than their own should be removed at the first use, while one of exactly maxReportBytes should be kept as a report. One more check should delete a report's file behind the spool's back, expect nullopt from read, and expect the entry to be gone from list.

@@ -1,6 +1,6 @@
 #include "telemetry/error_report_spool.h"
 
-#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +13,8 @@
 constexpr std::string_view kPrefix = "report-";
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kSequenceDigits = 20;
+// Room for every 64-bit number: fileNameFor pads up to this width.
+static_assert(kSequenceDigits > std::numeric_limits<std::uint64_t>::digits10);
 // Sequences count up from 1 and never come near this. A name beyond it was not written by the
 // spool; taken as a report, it would make the next sequence wrap around to before the oldest,
 // so that a new report became the first to be dropped.
@@ -22,10 +24,30 @@
 // How often a name taken by another process is skipped before giving up on the disk.
 constexpr int kNameAttempts = 16;
 
+// The value of a run of decimal digits; nullopt when it holds anything else or exceeds `max`.
+// `max` is compared after every digit, so it bounds the value only while max * 10 + 9 still
+// fits the type; with a larger `max` a long run can wrap around.
+template <typename Unsigned>
+std::optional<Unsigned> decimalValue(std::string_view digits, Unsigned max) {
+    Unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<Unsigned>(c - '0');
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 std::string fileNameFor(std::uint64_t sequence) {
-    char name[64];
-    std::snprintf(name, sizeof name, "report-%020llu.json",
-                  static_cast<unsigned long long>(sequence));
+    const std::string digits = std::to_string(sequence);
+    std::string name(kPrefix);
+    name.append(kSequenceDigits - digits.size(), '0');
+    name.append(digits);
+    name.append(kSuffix);
     return name;
 }
 
@@ -35,17 +57,7 @@
         !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    std::uint64_t sequence = 0;
-    for (const char c : name.substr(kPrefix.size(), kSequenceDigits)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
-        if (sequence > kMaxSequence) {
-            return std::nullopt;
-        }
-    }
-    return sequence;
+    return decimalValue(name.substr(kPrefix.size(), kSequenceDigits), kMaxSequence);
 }
 
 std::string temporaryPrefixFor(std::size_t size) {
@@ -59,14 +71,8 @@
     if (dash == 0 || dash == std::string_view::npos || dash > kSequenceDigits) {
         return std::nullopt;
     }
-    std::size_t size = 0;
-    for (const char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        size = size * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return size;
+    // No limit of its own: the promise only counts when it equals the file's real size.
+    return decimalValue(name.substr(0, dash), std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
@@ -83,12 +89,13 @@
     std::vector<std::string> wholeTemporaries;
     for (const SpoolDirectory::File& file : directory_->list()) {
         const std::string_view name = file.name;
+        // An empty or oversized file is no report, whatever its name.
+        const bool sizeAllowed = file.size > 0 && file.size <= limits_.maxReportBytes;
         if (name.starts_with(kTempPrefix)) {
             // Left by a write that was interrupted. A cut one never held a report; a whole one
             // was only waiting for its name.
-            const auto promised = promisedSizeOf(name);
-            if (promised && *promised > 0 && *promised <= limits_.maxReportBytes && !file.isLink &&
-                file.isRegular && file.size == *promised) {
+            if (sizeAllowed && file.isRegular && !file.isLink &&
+                promisedSizeOf(name) == file.size) {
                 wholeTemporaries.push_back(file.name);
             } else {
                 directory_->remove(file.name);
@@ -99,7 +106,7 @@
         if (!sequence || !file.isRegular) {
             continue;
         }
-        if (file.size == 0 || file.size > limits_.maxReportBytes) {
+        if (!sizeAllowed) {
             directory_->remove(file.name);
             continue;
         }
@@ -240,11 +247,7 @@
     // Read outside the lock: a slow disk must not hold up the writer.
     std::optional<std::string> contents = directory_->read(fileName, limits_.maxReportBytes);
     if (!contents) {
-        std::lock_guard lock(mutex_);
-        if (const auto it = items_.find(entry.sequence); it != items_.end()) {
-            eraseLocked(it);
-        }
-        return std::nullopt;
+        remove(entry);
     }
     return contents;
 }
